The dialog that a won level opens offers two ways out, continue and replay, but the play-through of level one's win leaves only by continue, which leads to the town. Please cover replay as well, with the level won through presses as before. A press on replay should count only once the dialog has faded in. It should bring up level one again, not yet won, without asking for the town, even if continue is pressed while the dialog closes. The three stars just earned should be in the players' file. All present checks must stay.

The present win test plays level one from its first press to the town. It opens the level, presses empty ground, chops a tree, builds and mans the farm and picks food until the level is won. Then it presses continue and at the end reads the players' file. Its name says as much: continue leads to the town with three stars saved. The dialog's other button has no such play-through, although a player who wants to play the level once more depends on it.

The gap matters because the two buttons share most of the dialog's machinery. Both close it with the same fade, and both end with the board asking for another board. What differs is the path asked for and the town mode flag. CLevelWinDialog documents that the current board's path is the one replay asks for, and gOpenTownInTownMode is documented as set by whatever sends the player back to the town. If replay were mistakenly handled like continue, the present checks would still pass, since they press the continue button only.

I want the replay case to start from a real win, not from a dialog constructed by hand. A dialog made in isolation could show that the button picks the right path, but not that the application then opens the level or that the players' file holds the stars. The steps that reach the win already exist, so reusing them costs little code, though it does cost a second play-through of the level.

Those steps currently sit at the top of the continue test. Copying them would give two descriptions of the same win that could drift apart, so I move them into a member function, WinLevelOne, of a small fixture class in this file. LevelOneWin is now only an alias of LevelOnePlay. It becomes a class derived from it, so the existing suite name stays the same. I could not put the helpers into LevelOnePlay itself without touching its header, and nothing outside this file needs them.

Every check in the moved block goes along with it: food starts at 0, the first press starts the level, and the level is not won at that moment. The fatal assertions stay fatal inside the helper, but a fatal failure there returns from the helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the steps themselves are wrapped today. The checks comparing pickedUp with the board's food and wood stay in the continue test.

Two smaller pieces are shared for the same reason. The middle of a button is computed inline for continue, and the new case needs it for both buttons, so it becomes MiddleOf. It takes a non-const reference, because I have not confirmed that the button's getters are const. The reading of profiles.xml becomes ExpectThreeStarsSaved, with the same result of 3 and the same starsBefore + 3. The total is the sharper of those two values, because it would also catch stars credited twice on the way out.

The replay case first waits for the button to show, with a limit of twice kAppearanceUpdates, which is 800 passes. The exact delay is not its concern. It then presses replay at once, while the dialog is still fading in, and expects the dialog not to be closing. Once the button takes the mouse, a second press must close it. I make that check fatal, because everything after it assumes a closing dialog.

While the dialog closes, the case also presses continue. The dialog is documented to ignore a second button at that point, and its adopted buttons normally take the mouse only while no fade runs. This is the moment when a late click could turn a replay into a trip to the town. Before I read the dialog again, I assert that WinDialog still returns the same pointer, so that a dialog already gone shows up as a clear failure and not as a read of freed memory.

Take that sequence with concrete values. Level one's path is probably data/levels/level_1.xml, and the case reads it from the board instead of spelling it out. After replay and the late press on continue, GetNextBoardPath must equal that path and gOpenTownInTownMode must be false. For continue, the present test requires the flag to stay false during the fade-in, and its play-through ends in the town. A dialog that treated replay as continue would therefore pass today, whereas the new case would fail at the path comparison.

Detecting the reopened level needs some care, because the old and the new board have the same path. Waiting for the path alone would succeed at once on the board that was just won. Comparing pointers is unreliable too, as a new board could be allocated at the old address. I wait instead for a CGameBoard whose levelWon is false: the won board fails that test and a freshly made one passes it. The cast also covers the case where the application has no board for a moment, since a null pointer stays null. After that, the path must match and the win dialog must be gone from its slot.

The case stops as soon as the new board is there and does not wait for it to finish loading. The fixture's board pointer still refers to the old level by then, so I use app.GetBoard() and play no further passes. Reading the saved player at that point should be sound, because SetLevelResult saves the profiles at once. I expect the result to be recorded by the time the won board is replaced, whichever button was pressed.

The new case gets its own suite, LevelOneReplay, because a whole win is one of the longer things played here and the file already separates suites to keep each one short. The trees and drops suite never wins the level, so I point its alias straight at LevelOnePlay. That is the type it resolves to today, so its tests keep exactly the fixture they have. No game code changes, and each check on the continue path stays in force, whether in the test or in a helper that it calls.

@@ -30,21 +30,39 @@
 // The dialog's appearance delay after the win, in updates of 0.01 s.
 constexpr int32_t kAppearanceUpdates = 400;
 
-using LevelOneWin = LevelOnePlay;
+// The win that both buttons of its dialog start from, and what it leaves in the players' file.
+class LevelOneWin : public LevelOnePlay {
+protected:
+    // Level 1 opened, started and played until it is won.
+    void WinLevelOne() {
+        Lark::gOpenTownInTownMode = false;
+        ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+        ASSERT_EQ(board->food, 0);
+        // The first press, on empty ground, starts the level.
+        Press(60, 600);
+        ASSERT_TRUE(board->levelStarted);
+        EXPECT_FALSE(board->levelWon);
+        ASSERT_NO_FATAL_FAILURE(ChopATreeForTheFarm());
+        ASSERT_NO_FATAL_FAILURE(BuildAndManTheFarm());
+        ASSERT_NO_FATAL_FAILURE(PickFoodUntilWon());
+    }
+
+    static Lark::Point MiddleOf(Lark::CMyButton& button) {
+        return Lark::Point{button.GetX() + button.GetWidth() / 2, button.GetY() + button.GetHeight() / 2};
+    }
+
+    void ExpectThreeStarsSaved() {
+        const std::unique_ptr<Lark::CUserProfile> saved = SavedPlayer(user.path() / "profiles.xml", u"Ann");
+        ASSERT_NE(saved, nullptr);
+        int32_t result = -1;
+        EXPECT_TRUE(saved->GetLevelResult(1, &result));
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(saved->GetStars(), starsBefore + 3);
+    }
+};
 
 TEST_F(LevelOneWin, ATreeTheFarmAndTheBushesWinTheLevelAndContinueLeadsToTheTownWithThreeStarsSaved) {
-    Lark::gOpenTownInTownMode = false;
-    ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
-    ASSERT_EQ(board->food, 0);
-
-    // The first press, on empty ground, starts the level.
-    Press(60, 600);
-    ASSERT_TRUE(board->levelStarted);
-    EXPECT_FALSE(board->levelWon);
-
-    ASSERT_NO_FATAL_FAILURE(ChopATreeForTheFarm());
-    ASSERT_NO_FATAL_FAILURE(BuildAndManTheFarm());
-    ASSERT_NO_FATAL_FAILURE(PickFoodUntilWon());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     // Every resource the level counts came by the pointer.
     EXPECT_EQ(pickedUp["food"], board->food);
     EXPECT_EQ(pickedUp["wood"], board->wood + 10);
@@ -69,7 +87,7 @@
 
     // A press on continue during the fade-in does nothing; after it, it closes the dialog and the
     // town is asked for in town mode.
-    const Lark::Point onNext{next.GetX() + next.GetWidth() / 2, next.GetY() + next.GetHeight() / 2};
+    const Lark::Point onNext = MiddleOf(next);
     Press(onNext);
     EXPECT_FALSE(dialog->IsClosing()) << "a press during the fade-in";
     EXPECT_FALSE(Lark::gOpenTownInTownMode);
@@ -85,16 +103,45 @@
     Lark::gOpenTownInTownMode = false;
 
     // The players' file holds the result and the stars.
-    const std::unique_ptr<Lark::CUserProfile> saved = SavedPlayer(user.path() / "profiles.xml", u"Ann");
-    ASSERT_NE(saved, nullptr);
-    int32_t result = -1;
-    EXPECT_TRUE(saved->GetLevelResult(1, &result));
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(saved->GetStars(), starsBefore + 3);
+    ExpectThreeStarsSaved();
+}
+
+// The dialog's other way out, in a suite of its own so that each suite stays short.
+using LevelOneReplay = LevelOneWin;
+
+TEST_F(LevelOneReplay, ReplayAfterTheWinOpensTheLevelAgainWithThreeStarsSaved) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    const std::string levelPath = app.GetBoard()->GetPath();
+    Frame();
+    Lark::CLevelWinDialog* const dialog = WinDialog();
+    ASSERT_NE(dialog, nullptr);
+    Lark::CMyButton& replay = *dialog->GetReplayButton();
+    ASSERT_TRUE(PlayUntil([&] { return replay.IsVisible(); }, 2 * kAppearanceUpdates));
+    Press(MiddleOf(replay));
+    EXPECT_FALSE(dialog->IsClosing()) << "a press during the fade-in";
+    ASSERT_TRUE(PlayUntil([&] { return replay.IsMouseVisible(); }, 2 * Lark::CFadingGameDialog::GetFadeLength()));
+    Press(MiddleOf(replay));
+    ASSERT_TRUE(dialog->IsClosing());
+
+    // A press on continue while the dialog closes changes nothing.
+    Press(MiddleOf(*dialog->GetContinueButton()));
+    ASSERT_EQ(WinDialog(), dialog) << "the closing fade is still running";
+    EXPECT_EQ(dialog->GetNextBoardPath(), levelPath);
+    EXPECT_FALSE(Lark::gOpenTownInTownMode);
+
+    // Both boards have the same path: the new one is told by its level not being won.
+    const auto reopened = [&] {
+        const auto* const level = dynamic_cast<const Lark::CGameBoard*>(app.GetBoard());
+        return level != nullptr && !level->levelWon;
+    };
+    ASSERT_TRUE(PlayUntil(reopened));
+    EXPECT_EQ(app.GetBoard()->GetPath(), levelPath);
+    EXPECT_EQ(app.GetWidgetManager()->GetDialog(Lark::CGameApp::LevelWin), nullptr);
+    ExpectThreeStarsSaved();
 }
 
 // The level's producers and drops, in a suite of their own so that each suite stays short.
-using LevelOneTreesAndDrops = LevelOneWin;
+using LevelOneTreesAndDrops = LevelOnePlay;
 
 TEST_F(LevelOneTreesAndDrops, APineTreeFallsAfterItsThirdUseAndStandsAgainAfterItsChargeTime) {
     ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
